The table of tones is typed by hand, and the build accepts a row that the generator cannot play properly. Two waves can be loud enough together to overflow a 16-bit sample, a row can be left out, a tone without a break can click where it repeats, and a mistyped frequency can make a telephone key dial wrongly. Such mistakes should stop the build with a message that says which rule is broken. The same goes for a frame rate that does not give whole frames per millisecond. The existing tones must sound exactly as they do today.

The table `kTones` is a `constexpr std::array<Tone, kToneCount>`, so the compiler knows each value in it, yet it judges only the types and the number of initialisers. The code that turns a row into samples relies on more than that. It computes `amplitude` from `levelDb`, `onFrames` and `cycleFrames` from the durations, and finally casts the sum of one or two waves to `std::int16_t`. None of these steps checks its input, so a mistake in a row becomes a wrong sound and not an error.

The level is the least obvious case. Take two waves at -6 dB each, which looks like half of full scale. The amplitude is 32767 times 10 to the power of -0.3, about 16422.4, so two peaks that meet add up to about 32844.8. `std::lrint` gives 32845, and the cast to 16 bits turns that into -32691, which is a loud crack. At -7 dB the amplitude is about 14636.5 and the sum is at most about 29273, which fits. With whole decibels the limit for a pair is therefore -7, while a single wave may go up to 0 dB. Under the new lines the -6 dB row fails `fitsFullScale` and does not compile.

A forgotten row is the second case. If `kToneCount` grows and the table does not, aggregate initialisation fills the last element with zeros. Today that compiles, `toneAt` hands the element out with a null `name`, and both `onFrames` and `cycleFrames` are 0, so `nextSample` returns silence because `frame >= onFrames` holds from the start. `isComplete` demands a name, a first wave and a sounding time, so the same table is refused with a message about an incomplete row.

The third rule concerns tones whose `offMs` is 0. Their end meets their own beginning, so each wave has to complete whole periods in `onMs`. A wave of 425 Hz over 250 ms makes 106.25 periods, which means it would jump from its peak to zero at each repetition. The product 425 times 250 leaves 250 when divided by 1000, so `isSeamless` rejects it, while 1,000 ms passes for any whole number of Hz. I test the arithmetic and do not insist on the number 1,000, because a shorter time that fits is just as good. A second wave of 0 Hz passes without a special case. The multiplication uses `std::uint32_t`, which holds the product of two 16-bit values.

The keys deserve their own rule, because a wrong frequency there still sounds like a plausible tone. If 1209 in the row of "1" became 1290, the generator would play it without complaint and a receiver would probably not recognise the key. The frequencies follow from where a key lies: one wave for its row and one for its column. I write the keypad down as it looks on a telephone and compare the first sixteen table rows with it. This also pins their order, which matters because the header promises what each index means and `media_server.cpp` fetches tones by index.

I considered checking at run time, in the constructor or in `toneAt`. Neither has a good way to report a bad row: the constructor would have to throw or play silence, and `toneAt` already uses null for an index outside the table. The table is fixed when the program is built, so that is the moment to reject it. Clamping the sum in `nextSample` would hide the overflow but distort the tone. Building the sixteen key rows from the keypad would also work, but it would break up a table that is easy to read as it is.

The rules cover the table and not each `Tone` that someone may construct, since `ToneGenerator` takes any row by reference. The comments at `cycleFrames` and at the cast therefore speak of rows of the table. One assumption belongs to the conversion itself: `framesOf` divides `kFramesPerSecond` by 1000 in integers. That is exact at 48,000, but at 44,100 it would give 44 frames per millisecond and make 1,000 ms last only 44,000 frames. A `static_assert` next to the function states this condition.

No table value and no run-time expression changes, so the samples stay the same and callers notice nothing. The checks need `<algorithm>` for `std::all_of` and `<string_view>` for the key names. `std::all_of` is `constexpr` from C++20 on, which the file already requires through `<numbers>`.

What has to be pinned down is mostly pinned by the build: if the file compiles, the present rows keep the rules. A unit test cannot easily hold a row that must not compile, so I would try each rule once by hand, for example with a pair at -6 dB, with 1290 in the row of "1" and with one row missing. The existing tests that fetch tones through `toneAt` should pass as they are, because they get the same rows.

@@ -1,8 +1,10 @@
 #include "platform/audio/tones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/audio/output.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+/// The rules that the rows have to keep are checked below, when this is compiled.
 constexpr std::array<Tone, kToneCount> kTones{{
     {"0", 941, 1336, -12, 1000, 0},
     {"1", 697, 1209, -12, 1000, 0},
@@ -50,6 +53,8 @@
 
 constexpr double kFullScale = 32767.0;
 
+static_assert(kFramesPerSecond % 1000 == 0, "a millisecond has to be a whole number of frames");
+
 constexpr std::uint32_t framesOf(std::uint32_t milliseconds) {
   return milliseconds * (kFramesPerSecond / 1000);
 }
@@ -57,6 +62,64 @@
 double sineAt(std::uint16_t hertz, std::uint32_t frame) {
   return std::sin(2.0 * std::numbers::pi * hertz * frame / kFramesPerSecond);
 }
+
+/// False for a row that was left out: the array is filled up with zeros.
+constexpr bool isComplete(const Tone& row) {
+  return row.name != nullptr && row.firstHz != 0 && row.onMs != 0;
+}
+
+/// From half the frame rate on, a wave is heard as another, lower one.
+constexpr bool isBelowHalfRate(const Tone& row) {
+  return row.firstHz < kFramesPerSecond / 2 && row.secondHz < kFramesPerSecond / 2;
+}
+
+/// Two waves reach twice the peak of one, and -6 dB is a little more than half of full scale.
+constexpr bool fitsFullScale(const Tone& row) {
+  return row.levelDb <= (row.secondHz == 0 ? 0 : -7);
+}
+
+constexpr bool fillsExactly(std::uint32_t hertz, std::uint32_t milliseconds) {
+  return hertz * milliseconds % 1000 == 0;
+}
+
+/// Without a break the end meets the beginning, which clicks unless the waves are complete there.
+constexpr bool isSeamless(const Tone& row) {
+  return row.offMs != 0 ||
+         (fillsExactly(row.firstHz, row.onMs) && fillsExactly(row.secondHz, row.onMs));
+}
+
+/// The keys in the order of the table, and as they lie on a telephone: each sounds the wave of its
+/// row and that of its column.
+constexpr std::string_view kKeys = "0123456789*#ABCD";
+constexpr std::array<std::string_view, 4> kKeypad{{"123A", "456B", "789C", "*0#D"}};
+constexpr std::array<std::uint16_t, 4> kRowHz{{697, 770, 852, 941}};
+constexpr std::array<std::uint16_t, 4> kColumnHz{{1209, 1336, 1477, 1633}};
+
+constexpr bool isKey(const Tone& tone, char key) {
+  if (std::string_view(tone.name) != std::string_view(&key, 1)) return false;
+  for (std::size_t row = 0; row < kKeypad.size(); ++row) {
+    const std::size_t column = kKeypad[row].find(key);
+    if (column != std::string_view::npos)
+      return tone.firstHz == kRowHz[row] && tone.secondHz == kColumnHz[column];
+  }
+  return false;
+}
+
+constexpr bool keysMatchKeypad() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (!isKey(kTones[i], kKeys[i])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kTones.begin(), kTones.end(), isComplete),
+              "a tone is missing, or has no name, no first wave or no time to sound");
+static_assert(std::all_of(kTones.begin(), kTones.end(), isBelowHalfRate),
+              "a wave is too high for the frame rate");
+static_assert(std::all_of(kTones.begin(), kTones.end(), fitsFullScale),
+              "a tone is too loud for 16 bits");
+static_assert(std::all_of(kTones.begin(), kTones.end(), isSeamless),
+              "a tone without a break does not end with a complete wave");
+static_assert(keysMatchKeypad(), "a telephone key has a wrong place or a wrong frequency");
 
 }  // namespace
 
@@ -69,6 +132,7 @@
     : tone(row),
       amplitude(kFullScale * std::pow(10.0, row.levelDb / 20.0)),
       onFrames(framesOf(row.onMs)),
+      // Never 0 for a row of the table, see `isComplete`.
       cycleFrames(onFrames + framesOf(row.offMs)) {}
 
 void ToneGenerator::render(std::int16_t* samples, std::size_t frames) {
@@ -82,6 +146,7 @@
   if (frame >= onFrames) return 0;
   double sum = sineAt(tone.firstHz, frame);
   if (tone.secondHz != 0) sum += sineAt(tone.secondHz, frame);
+  // Fits for the rows of the table, see `fitsFullScale`.
   return static_cast<std::int16_t>(std::lrint(amplitude * sum));
 }
 
